Column widths in the list window are remembered by position only. When the column chooser hides a column, or serial numbers are switched on or off, the saved widths land on the wrong columns. The next store then overwrites the entry with only the visible columns, so a hidden column's width is lost.

Saved widths should stay with their own data columns through these changes, and a hidden column should get its saved width back when it is shown again. Keep the comma-separated setting, with hidden columns included in it. Lists that show every column should save exactly what they save today.

The widths setting is a plain comma-separated list of numbers, and its positions are the positions of the columns on screen. `storeShownWidths` takes whatever `m_widthReader` returns and saves it under `m_shownKey`. `rebuild` then reads the entry back and emits it through `rebuilt` without any translation. That works only while the set of list columns stays the same between the store and the read.

`rebuild` is exactly the point where that set changes. The column chooser calls `setVisibility`, and a rebuild then lays out the list with the new choice. Inside `rebuild`, the store happens before `buildColumns` and the read happens after it. The entry therefore describes the old layout, while the emitted widths are applied to the new one.

Take a result with four columns, widths 40, 50, 60 and 70, and no serial column. When the second column is hidden, the present code stores "40,50,60,70" and emits 40, 50, 60, 70 to a list of three columns. The third result column gets 50 and the fourth gets 60, so both are wrong. The next store sees only three columns and writes three numbers, so the setting no longer has an entry for the hidden column.

Serial numbers cause the same shift in the other direction. If the same four widths are saved and the serial column is then switched on, the present code gives 40 to the serial column, 50 to the first data column, and so on. The last column is left without a saved width.

The information needed to fix this already exists. `m_listColumns` holds the result column behind each list column, with -1 for the serial column. I can use it in both directions: to place the widths on screen into an entry that covers the whole result, and to pick the widths for the new layout out of that entry.

One alternative is to remap in memory inside `rebuild`, from the old `m_listColumns` to the new one, and leave the setting alone. That corrects the screen once, but the setting still shrinks to the visible columns. A newly handed-over result starts with all columns visible, so the next opening would again read an entry made for fewer columns. Another alternative is to save widths by column name, but that changes the stored format and abandons what users have already saved.

So the setting keeps its form, and only its coverage changes: the serial column first if the list has one, then every result column, hidden ones included. For a list that shows all its columns, this is the same text as today. For a list with hidden columns, `widthsForStore` starts from the entry already saved and overwrites only the columns on screen, so a hidden column keeps its earlier width. If no usable width is known for it, it is written as -1, which `savedWidths` already reads back as -1, meaning the view leaves the column alone.

When reading, the length tells whether an entry includes a serial width. With four result columns, four entries mean no serial column and five mean the first one belongs to it. In the example, hiding the second column now emits 40, 60, 70, and the next store still writes "40,50,60,70" if nobody has resized anything. Showing the column again emits all four widths. Switching serial numbers on emits -1, 40, 50, 60, 70, so the data columns stay right and the serial column keeps its default width.

The length test has a limit. An entry saved earlier with the serial column on and one column hidden has as many numbers as a full entry without a serial column, and nothing in the text tells them apart. Two different lists that share a title can confuse it in a similar way. Such entries are misplaced by the present code in many cases too, and an old entry is replaced by a complete one the next time the list's widths are stored. An entry that fits neither length is passed on unchanged, exactly as today.

I do not keep the serial column's width while serial numbers are off. Keeping it would make a fully visible list save one number more than it has columns, which breaks the rule that such lists save what they save today. The data columns are what the user loses now, and they are covered.

`handOver` needs care. It stores the widths, replaces `m_result`, and then calls `rebuild`, which stores a second time. Today that second store only repeats the first. With the new merge it would combine the old list's column indexes with the new result's column count. Going from five columns to three, index 4 would fall outside a list of three widths. I clear `m_shownKey` right after the first store, so the second one stops at its existing check for an empty key. `rebuild` sets the key again once the new list is filled.

The conditions for storing stay: a reader, a key and more than one column on show. I only turn them into an early return and add a check for `m_result`, because the merge needs its column count. If the reader returns a different number of widths than `m_listColumns` has entries, the two cannot be matched, and the reader's list is saved as it is now. An empty setting still leads to an empty list in `rebuilt`, because a length of zero matches neither form for a result that has columns.

A visible consequence is that `savedWidths` returns one entry per result column even while some columns are hidden. I expect that to suit its callers, since its result is already a list in which -1 means an unknown width. The comment at the top of the file describes the widths as simply stored under the list's key, so it has to mention the new layout as well.

A test should use a reader that returns one width per column of the current model. It should hide a middle column, check both the emitted widths and the saved text, rebuild again, and then show the column. Further cases are serial numbers switched on and then off, a hidden column with no saved width, and a handover from a wide result to a narrower one while a column is hidden. A list with all columns visible should also be pinned, so that its saved text remains exactly what the reader returned.

@@ -5,6 +5,8 @@
  * columns, fetches the first page, emits the saved widths and adds a subtotal. Paging and sorting
  * refill through fillPage, always followed by runSubtotal. Column widths are read from the view
  * through m_widthReader and stored under the key of the list that was shown before each change.
+ * A stored entry covers the whole result, hidden columns included, so that every width finds its
+ * own column again after columns were hidden or shown or the serial column was switched.
  */
 #include "lending/reports/listsession.h"
 
@@ -13,6 +15,8 @@
 #include "lending/reports/subtotal.h"
 #include "lending/reports/tablesource.h"
 
+#include <optional>
+
 namespace lendora::reports {
 
 namespace {
@@ -21,6 +25,64 @@
 // ListOut.
 const QString kSystem = QStringLiteral("System");
 const QString kListOut = QStringLiteral("ListOut");
+
+// A saved widths entry taken apart by column. The entry itself is a flat list: the width of the
+// serial column first when the list had one, then one width per result column, hidden columns
+// included. -1 stands for a width that is not known.
+struct SavedWidths {
+    int serial = -1;
+    QList<int> byColumn; // one width per result column
+};
+
+// Takes an entry apart for a result of `columnCount` columns. Its length tells whether it starts
+// with the serial column; an entry of any other length cannot be matched to the columns.
+std::optional<SavedWidths> splitWidths(const QList<int>& saved, int columnCount) {
+    if (saved.size() == columnCount) {
+        return SavedWidths{-1, saved};
+    }
+    if (saved.size() == columnCount + 1) {
+        return SavedWidths{saved.constFirst(), saved.mid(1)};
+    }
+    return std::nullopt;
+}
+
+// The widths for a list that shows `listColumns` (result columns, -1 for the serial column), in
+// list order. An entry that cannot be matched is handed on position by position.
+QList<int> widthsForList(const QList<int>& saved, const QList<int>& listColumns, int columnCount) {
+    const std::optional<SavedWidths> entry = splitWidths(saved, columnCount);
+    if (!entry) {
+        return saved;
+    }
+    QList<int> out;
+    out.reserve(listColumns.size());
+    for (int c : listColumns) {
+        out << (c < 0 ? entry->serial : entry->byColumn.at(c));
+    }
+    return out;
+}
+
+// The entry to save for a list that shows `listColumns` with the widths `shown`. Hidden columns
+// keep the width they have in `saved`, or get -1 when there is none.
+QList<int> widthsForStore(const QList<int>& saved, const QList<int>& shown, const QList<int>& listColumns,
+                          int columnCount) {
+    // Widths that do not pair up with the list's columns are kept as the view gave them.
+    if (shown.size() != listColumns.size()) {
+        return shown;
+    }
+    SavedWidths entry = splitWidths(saved, columnCount).value_or(SavedWidths{-1, QList<int>(columnCount, -1)});
+    QList<int> out;
+    for (int i = 0; i < listColumns.size(); ++i) {
+        const int c = listColumns.at(i);
+        if (c < 0) {
+            // Only a list with the serial column saves a width for it.
+            out << shown.at(i);
+        } else {
+            entry.byColumn[c] = shown.at(i);
+        }
+    }
+    out += entry.byColumn;
+    return out;
+}
 
 } // namespace
 
@@ -51,6 +113,9 @@
     // The widths on screen belong to the list that was shown, so they are kept under its own key
     // before the new title takes over.
     storeShownWidths();
+    // rebuild must not store them a second time: by then m_result is the new result, while
+    // m_listColumns still refers to the columns of the old one.
+    m_shownKey.clear();
     m_result = std::move(result);
     m_title = title;
     // A new result starts with every column visible.
@@ -114,9 +179,14 @@
 
 void ListSession::storeShownWidths() {
     // Widths are stored only when there is a reader, a key and more than one column on show.
-    if (m_widthReader && m_model->columnCount() > 1 && !m_shownKey.isEmpty()) {
-        saveWidths(m_shownKey, m_widthReader());
-    }
+    if (!m_widthReader || !m_result || m_model->columnCount() <= 1 || m_shownKey.isEmpty()) {
+        return;
+    }
+    // m_listColumns describes the list on screen, even when the visibility or the serial flag has
+    // already changed for the next one. The earlier entry supplies the widths of hidden columns.
+    const QList<int> entry =
+        widthsForStore(savedWidths(m_shownKey), m_widthReader(), m_listColumns, m_result->columnCount());
+    saveWidths(m_shownKey, entry);
 }
 
 void ListSession::buildColumns() {
@@ -150,14 +220,19 @@
     if (m_host) {
         m_host->setStatusText(QStringLiteral("正在加载数据..."));
     }
-    // Widths are stored while the model still has the old columns. m_shownKey is updated only
-    // after the fill, so the next store uses this list's key.
+    // Widths are stored while the model and m_listColumns still have the old columns. m_shownKey
+    // is updated only after the fill, so the next store uses this list's key.
     storeShownWidths();
     buildColumns();
     m_firstRow = 0;
     fillPage();
     m_shownKey = widthKey();
-    emit rebuilt(m_model->columnCount() > 0 ? savedWidths(m_shownKey) : QList<int>());
+    // The saved entry covers the whole result; the view gets the widths of the columns it shows.
+    QList<int> widths;
+    if (m_result && m_model->columnCount() > 0) {
+        widths = widthsForList(savedWidths(m_shownKey), m_listColumns, m_result->columnCount());
+    }
+    emit rebuilt(widths);
     runSubtotal();
 }
 
@@ -338,6 +413,8 @@
         return;
     }
     QStringList parts;
+    // The -1 of a hidden column without a known width is written too, so that the widths after it
+    // keep their positions; savedWidths reads it back as -1.
     for (int w : widths) {
         parts << QString::number(w);
     }
